In the colour section of the video adjustment page, the four sliders can be greyed out with no explanation. The user cannot tell whether the page is still waiting for the engine or there is nothing to adjust. Once the sliders work, the page shows the current number but not its limits, its default, or whether it differs from that default. The four reset buttons also share one caption.

The section should say why it is unavailable, give the range and default on hover, make non-default values stand out, and identify each control to assistive tools. Adjustment behaviour and existing captions stay unchanged.

The colour section has three situations, and today they look too much alike. The engine may be busy, it may have no ranges to give, or it may have answered. In the first two the sliders are simply disabled. `AskRanges` already knows which case applies, because it holds a `dsp::EngineAnswer`, but that knowledge only drives the timer and the early return. None of it reaches the user.

The difference matters to someone looking at a grey slider. With `kBusy`, the right thing to do is wait, since the timer asks again. With `kNone`, waiting does nothing: the comment above `AskRanges` says that any answer other than busy stops the timer. `kNone` covers no playing video and a renderer that lacks the adjustment, and a missing `procAmpRanges` callback counts as `kNone` too. One sentence for each of the two unavailable cases is enough.

The second gap appears after the engine answers. The loop in `AskRanges` gives `minimum` and `maximum` to the bar, but the only number the user reads is the current value in the text box. A value of 150 is shown as 1.50, with no hint whether the limit is near or what the reset button would restore. `ProcAmpRange` already carries all of these figures, so the page only has to present them.

For the reason, I want visible text and not a tooltip, because a user facing a dead control should not have to hover over it to learn why. A `QLabel` in the row under the four sliders, spanning the four grid columns, does this. It is hidden once the ranges have arrived, because there is then nothing left to explain. Word wrap keeps the longer sentence from forcing the page wider.

`AskRanges` has to reach that label from outside `OnInitDialog`. The natural choice would be another member pointer, but that would alter the class declaration for a label that only one function touches. Giving the label an object name and finding it through the page with `findChild` keeps the matter local. The name comes from one small helper used on both sides, so the two cannot drift apart.

I call `ShowState` straight after the answer is obtained, before the busy branch returns. One call therefore serves all three answers, and a page that starts busy and later gets its ranges loses the waiting text without separate clean-up. While the engine stays busy, the same text is set again at each timer tick. That is harmless, as the string does not change.

For the range and default I prefer tooltips to extra columns. Printing a minimum and a maximum in each row would take width from the bars, and the page's size probably depends on the host's template, so the layout could become cramped. The bar and the text box share one tooltip with the control's name, range and default. The reset button gets its own, which names the control and the value it will restore. All of these are set in the loop that applies the ranges, because the figures do not exist earlier.

Whether a value has moved away from its default is something the user should see without hovering, so `SetValue` shows the text in bold while the value differs from `defaultValue`. `SetValue` is the right place because the header comment already describes it as the point where config, bar and text are updated together. A scroll, a reset and the initial fill then all follow the same rule. The slider tooltip explains the bold text, so the styling is not a riddle.

Graying out the reset button at the default value would be another way to signal this. I reject it because it changes which controls are usable: the loop in `AskRanges` enables the controls as part of applying the ranges, and callers or tests may rely on that. Bold text leaves every enabled state as it is.

Take a brightness range from -10000 to 10000 with a default of 0. If `SetValue` receives 1234, the present lines show 12.34 and say nothing more. The new lines show the same 12.34 in bold, the slider's tooltip reads -100.00 ～ 100.00 with a default of 0.00, and the reset button's tooltip says that brightness goes back to 0.00. Calling `SetValue` with 0 then shows 0.00 in the normal weight.

The tooltips and the text box must format numbers the same way, or the range would not be comparable with the value beside it. I therefore move the existing `asprintf` expression into `ValueText` and use it in all of these places. The format string and the division by 100.0 stay the same, so the text in the box is identical for any input. The comparison for bold uses the integer values and not the formatted strings, so no rounding is involved.

The control names are now needed in two functions, once for the row labels and once for the tooltips. The local `labels` array in `OnInitDialog` cannot serve both, so `ColorName` takes over the same four strings and switches on `Value`. The names then no longer depend on array order; in that loop only `controls_` is still indexed by the enum, and the loop comment has to say so. The same names become accessible names for the bar and the text box. The reset buttons get an accessible name that includes the control, while their visible caption stays as it is.

There are two edge cases to keep in mind. A stored value outside the reported range is still printed as it is, and it appears bold if it differs from the default; I do not alter how such values are treated. An answer of `kNone` must not read as a promise that the page will recover, so its sentence only states that there is no playing video or that colour adjustment is not supported. The comment above `AskRanges` also needs mending, because a busy engine no longer leaves the page entirely as it is.

A test should open the page with a callback that returns `kBusy`, check that the explanatory label is not hidden and has text, then let the callback answer and check that the label is hidden. A second case with `kNone` should expect a different sentence. With known ranges, it is worth checking that the bar's tooltip contains the formatted limits and default, and that the text box's font is bold after a move away from the default and normal again after `OnReset`. The numbers passed to `setProcAmp` need no new expectations, since none of this affects them.

@@ -1,13 +1,16 @@
 /*
  * Shows four colour sliders, the output range and the resize filter, and passes each change to the
  * running picture at once through the callbacks in engine. The sliders stay disabled until
- * AskRanges gets the limits from the engine, with a timer asking again while it is busy. From then
- * on OnScroll and OnReset go through SetValue, which updates config, bar and text together, and
- * then SendProcAmp. The save button hands config to its own callback.
+ * AskRanges gets the limits from the engine, with a timer asking again while it is busy; a line
+ * below them says why. With the limits come tooltips that give each slider's range and default.
+ * From then on OnScroll and OnReset go through SetValue, which updates config, bar and text
+ * together and shows the text in bold while the value is not the default, and then SendProcAmp.
+ * The save button hands config to its own callback.
  */
 #include "player/options/VideoAdjustDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +39,60 @@
   }
 }
 
+// The name of a colour control, for its label, its tooltips and assistive tools.
+QString ColorName(CVideoAdjustDlg::Value v) {
+  switch (v) {
+    case CVideoAdjustDlg::kBrightness: return QStringLiteral("輝度");
+    case CVideoAdjustDlg::kContrast: return QStringLiteral("コントラスト");
+    case CVideoAdjustDlg::kHue: return QStringLiteral("色相");
+    case CVideoAdjustDlg::kSaturation: break;
+  }
+  return QStringLiteral("彩度");
+}
+
+// A value as the page shows it, in the text boxes and in the tooltips alike.
+QString ValueText(int value) {
+  return QString::asprintf("%.2f", value / 100.0);
+}
+
+// The tooltip shared by a slider and its text box.
+QString RangeTip(const QString& name, const sl::ProcAmpRange& range) {
+  return QStringLiteral("%1\n調整範囲: %2 ～ %3\n既定値: %4\n既定値以外の値は太字で表示されます")
+      .arg(name, ValueText(range.minimum), ValueText(range.maximum), ValueText(range.defaultValue));
+}
+
+// The tooltip of a reset button: which control it resets, and to what.
+QString ResetTip(const QString& name, const sl::ProcAmpRange& range) {
+  return QStringLiteral("%1を既定値 (%2) に戻します").arg(name, ValueText(range.defaultValue));
+}
+
+// Why the sliders are disabled, by the engine's answer. Empty once the ranges have come, as there
+// is nothing to explain then.
+QString StateText(dsp::EngineAnswer answer) {
+  switch (answer) {
+    case dsp::EngineAnswer::kBusy:
+      return QStringLiteral("調整範囲を取得しています。しばらくお待ちください");
+    case dsp::EngineAnswer::kNone:
+      return QStringLiteral("再生中の映像がないか、色補正に対応していないため調整できません");
+    case dsp::EngineAnswer::kAnswered: break;
+  }
+  return QString();
+}
+
+// The object name by which ShowState finds the line below the sliders.
+QString StateLineName() {
+  return QStringLiteral("colorState");
+}
+
+// Puts the reason into the line below the sliders, or hides the line when there is none.
+void ShowState(QWidget* page, dsp::EngineAnswer answer) {
+  auto* line = page->findChild<QLabel*>(StateLineName());
+  if (!line) return;
+  const QString text = StateText(answer);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 int& CVideoAdjustDlg::Field(Value v) {
@@ -55,19 +112,22 @@
   auto* layout = new QVBoxLayout(page);
   auto* color = new QGroupBox(QStringLiteral("色補正"), page);
   auto* grid = new QGridLayout(color);
-  const QString labels[] = {QStringLiteral("輝度"), QStringLiteral("コントラスト"), QStringLiteral("色相"),
-                            QStringLiteral("彩度")};
   for (int i = 0; i < 4; ++i) {
-    // The loop index doubles as the Value, so the labels and controls_ must follow the order of
-    // that enum.
+    // The loop index doubles as the Value, so controls_ must follow the order of that enum.
     const auto v = static_cast<Value>(i);
+    const QString name = ColorName(v);
     Controls& c = controls_[i];
     c.bar = new QScrollBar(Qt::Horizontal, color);
     c.edit = new QLineEdit(color);
     c.edit->setReadOnly(true);
     c.edit->setAlignment(Qt::AlignCenter);
     c.reset = new QPushButton(QStringLiteral("リセット"), color);
-    grid->addWidget(new QLabel(labels[i], color), i, 0);
+    // The label stands apart from the controls and the reset buttons share one caption, so each
+    // control carries the name itself for assistive tools.
+    c.bar->setAccessibleName(name);
+    c.edit->setAccessibleName(name);
+    c.reset->setAccessibleName(QStringLiteral("%1をリセット").arg(name));
+    grid->addWidget(new QLabel(name, color), i, 0);
     grid->addWidget(c.bar, i, 1);
     grid->addWidget(c.edit, i, 2);
     grid->addWidget(c.reset, i, 3);
@@ -82,6 +142,12 @@
     });
     QObject::connect(c.reset, &QPushButton::clicked, page, [this, v] { OnReset(v); });
   }
+  // The line that says why the sliders are disabled, across all columns below them. AskRanges
+  // fills or hides it through ShowState.
+  auto* state = new QLabel(color);
+  state->setObjectName(StateLineName());
+  state->setWordWrap(true);
+  grid->addWidget(state, 4, 0, 1, 4);
   layout->addWidget(color);
 
   auto* range = new QGroupBox(QStringLiteral("出力範囲"), page);
@@ -130,12 +196,13 @@
   AskRanges();
 }
 
-// A busy engine keeps the timer running and the page as it is; another answer stops the timer, and
-// only kAnswered fills in the controls. A missing callback counts as kNone, so the sliders then
-// stay disabled.
+// A busy engine keeps the timer running and the controls as they are; another answer stops the
+// timer, and only kAnswered fills in the controls. A missing callback counts as kNone, so the
+// sliders then stay disabled. The line below the sliders follows every answer.
 void CVideoAdjustDlg::AskRanges() {
   Ranges ranges{};
   const dsp::EngineAnswer answer = engine.procAmpRanges ? engine.procAmpRanges(ranges) : dsp::EngineAnswer::kNone;
+  ShowState(Window(), answer);
   if (answer == dsp::EngineAnswer::kBusy) {
     if (!askAgain_->isActive()) askAgain_->start();
     return;
@@ -157,6 +224,13 @@
     // bar.
     c.bar->setSingleStep(std::max(1, ranges_[i].step));
     c.bar->setPageStep(std::max(1, ranges_[i].step));
+    // The limits and the default are known only from here on, so the tooltips are set here and
+    // not where the controls are made.
+    const QString name = ColorName(static_cast<Value>(i));
+    const QString tip = RangeTip(name, ranges_[i]);
+    c.bar->setToolTip(tip);
+    c.edit->setToolTip(tip);
+    c.reset->setToolTip(ResetTip(name, ranges_[i]));
     SetValue(static_cast<Value>(i), Field(static_cast<Value>(i)));
     c.bar->setEnabled(true);
     c.edit->setEnabled(true);
@@ -175,7 +249,11 @@
   c.bar->setSliderPosition(value);
   c.bar->setValue(value);
   settingBar_ = false;
-  c.edit->setText(QString::asprintf("%.2f", value / 100.0));
+  c.edit->setText(ValueText(value));
+  // Bold marks a value that the reset button would change.
+  QFont font = c.edit->font();
+  font.setBold(value != ranges_[v].defaultValue);
+  c.edit->setFont(font);
 }
 
 void CVideoAdjustDlg::SendProcAmp() {
